When a neighbour reorder step, a connectivity repair step or run_connectivity_repair_pass returns an error, it can leave its work half done. A stitch may have only its forward edge, and a walked row may be gone from the queue with some of its neighbours marked. Repeating the step then carries on from a broken place and can hide the fault. A failed call should leave the graph, marks, queue and counters as it found them, so that it can be repeated. Successful results and error texts stay the same, but a full work counter may be reported ahead of a fault in the row.

The step functions keep their place in RefinementState and are meant to be called again and again until the phase is Complete. That only works if a call either finishes its unit of work or does none of it. At present the successful path is fine, but several error paths return after part of the state has already changed.

The clearest case is the reachability walk. The step takes u from the front of state.queue and pops it before it checks u against n. It then passes each neighbour to check_renumber_queue_node and returns at the first failure. By then u is gone from the queue, and the neighbours handled before the failure are already marked and queued. The work counter is tested last of all, when the whole row has been walked.

Take three rows where row 0 holds {1, 7}, the queue holds 0 and seen is {1, 0, 0}. The present code pops 0, marks and queues 1, and then fails on 7, probably because 7 lies outside the marks. The state is left with queue {1} and seen {1, 1, 0}. A second call takes row 1 as though row 0 were done, so the bad id in row 0 is no longer reported and the rest of that row is never walked.

The stitch has the same weakness. run_connectivity_repair_pass writes the forward edge into the list of t first. Only then does it check that a is below n, and it checks the flags of t after the return edge is written too. Suppose there are two rows, 0:{1} and 1:{0}, both reached, with a maximum degree of 4 and a equal to 5. If row 0 is the chosen source, its list becomes {1, 5} before the call returns the error that node 5 is outside row count 2. The graph now holds an edge to a row that does not exist.

The other two places are milder. The reorder step sorts the list and then refuses because work_rows is at UINT64_MAX. The densification step fills the hub and then refuses for the row cursor or the same counter. Repeating either of them would probably give the same list, but the graph has still changed under a call that reported failure, and a caller has no reason to expect that.

For the stitch I separate deciding from writing. plan_stitch takes the graph as const, runs the checks in their present order and returns a Stitch, which holds the source, the target and one slot for each of the two lists. apply_stitch then writes both edges and the hub flag, and it has no error to return. Because the plan takes a const graph, the compiler itself guards against a write creeping in ahead of a later check.

Copying the two lists and the flag byte and putting them back on failure would also work. However, the repair step needs more than that. After the stitch it still has to mark and queue a, and that call can fail as well. With a separate plan the step can plan first, queue a next, and write the edges last, when nothing is left that can return an error. The plan must come before the mark, because it chooses its source from seen and a has to be unseen at that point.

A slot equal to the list length means append, and a smaller slot means overwrite. This covers both the list with room and the full one. link_at looks for the id before it writes, as the present code does, so an edge that already exists is not stored twice. That search has to run at writing time. If a caller passes an a that turns out to be the source itself, the forward write has already placed the id, and the second link_at finds it and does nothing. This matches what happens today.

For the walk I prefer undoing to checking ahead. A preliminary loop over the neighbours would have to repeat the rules of check_renumber_queue_node, and its error text would have to be kept in step with that function. Instead, the step notes the queue length after popping u. On a failure, restore_walk_row takes entries off the back until that length is reached, clears their marks and puts u back at the front. Newly queued nodes sit at the back because the queue is first in, first out, so the entries that go are exactly those of the failed row.

Clearing marks deserves a second look, since RefinementState has unseen_hint, which relies on no mark below it being 0. The undo only clears marks set during the same call, and those nodes were unseen when the call began, so they cannot lie below the hint. The walk branch does not touch the hint either. In the stitch branch the search for the lowest unseen node may move it forward, but a stays unseen after a failure and the next search probably finds it again.

With these changes, the example with row 0 holding {1, 7} ends with queue {0} and seen {1, 0, 0}, just as it began, and work_rows is not advanced. A repeated call meets the same error again. In the stitch example the plan stops at the check of a against n, so the lists remain {1} and {0} and row 0 does not gain the hub flag. The error text is the same as before.

For the counters the simplest answer is to test them before the row is worked on. This has one visible consequence: if work_rows is already at UINT64_MAX and the row also holds a bad id, the counter is now reported first. Keeping the old precedence would need an extra path in the reorder step, such as scoring a copy of the list when the counter is full, which is a poor price for such an unlikely pair of faults. The range check of the row still comes first in the reorder step and in the walk.

Callers need no change. The driver runs both steps through QE_TRY_VOID and passes an error upward, and the tests that loop until Complete exercise the successful path. In that path the source, the slots, the order of the queue and the counters come out as they do now. A further assumption is that check_renumber_queue_node changes nothing for a node it refuses. That is probably so, but it should be confirmed.

A test should build the three-row walk above, call the step twice, and compare queue, seen and work_rows with their starting values after each error. A second test should call run_connectivity_repair_pass with a target beyond the rows and compare all lists and flags. A third should set work_rows to UINT64_MAX in the reorder and densification phases and check that the list is untouched. It is also worth pinning one successful stitch into a full target, whose last neighbour must still be the one that gives way.

@@ -3,7 +3,9 @@
  * call and keep their place in RefinementState, so a caller repeats them until the phase is
  * Complete. Neighbour reorder moves next_row over the lists; connectivity repair walks the graph
  * through seen and queue, stitches in what the walk missed, then starts again at row 0 to fill the
- * hubs those stitches marked. The exact top-up stands apart and changes only the list it is given.
+ * hubs those stitches marked. A step that returns an error leaves the graph, seen, queue, next_row,
+ * work_rows and phase as it found them, so the same step can be repeated. The exact top-up stands
+ * apart and changes only the list it is given.
  */
 #include "graph/reorder_repair_passes.h"
 
@@ -29,6 +31,44 @@
   uint32_t node;
   double score;
 };
+
+// One stitch, fully checked and ready to write. A slot equal to the length of its list means that
+// the id is appended.
+struct Stitch {
+  uint32_t source;
+  uint32_t target;
+  size_t forward_slot;  // where the source's list takes the target
+  size_t reverse_slot;  // where the target's list takes the source
+};
+
+// Writes id into the slot, or appends it when the slot is one past the end. A list that already
+// holds id is left alone.
+void link_at(std::vector<uint32_t>& list, size_t slot, uint32_t id) {
+  if (std::find(list.begin(), list.end(), id) != list.end()) return;
+  if (slot < list.size()) {
+    list[slot] = id;
+  } else {
+    list.push_back(id);
+  }
+}
+
+// Returns no error, because plan_stitch has checked every index used here.
+void apply_stitch(RefinementGraph& graph, const Stitch& stitch) {
+  link_at(graph.neighbors[stitch.source], stitch.forward_slot, stitch.target);
+  link_at(graph.neighbors[stitch.target], stitch.reverse_slot, stitch.source);
+  graph.flags[stitch.source] |= kNodeFlagStitchHub;
+}
+
+// Undoes a walked row that failed part-way. Entries behind the first `length` were queued by that
+// row, so they lose their marks, and u goes back to the front. Those nodes were unseen when the
+// call began, so none lies below unseen_hint and the hint stays valid.
+void restore_walk_row(RefinementState& state, uint32_t u, size_t length) {
+  while (state.queue.size() > length) {
+    state.seen[state.queue.back()] = 0;
+    state.queue.pop_back();
+  }
+  state.queue.push_front(u);
+}
 
 // Insertion sort up to 20 pairs, a stable merge sort above; `less` is a
 // strict order that breaks ties by id, so both agree.
@@ -93,8 +133,9 @@
   const uint64_t n = state.graph.neighbors.size();
   const uint32_t c = state.next_row;
   if (c >= n) return Err(outside(c, n));
+  // Checked before the list is sorted, so a refused step has not changed the graph.
+  if (state.work_rows == UINT64_MAX) return Err(geometry("neighbor reorder work overflow"));
   QE_TRY_VOID(reorder_neighbors_by_score(rows, bit4, c, state.graph.neighbors[c], seed));
-  if (state.work_rows == UINT64_MAX) return Err(geometry("neighbor reorder work overflow"));
   ++state.next_row;
   ++state.work_rows;
   if (state.next_row == n) state.phase = RefinementPhase::Complete;
@@ -113,11 +154,13 @@
   return Err(geometry("connectivity repair requires at least one persisted entry seed"));
 }
 
-// Picks a reached source t, links t to a and a back to t, and marks t as a hub. It needs a to be
-// still unseen and at least one node to be seen; with none seen there is nothing to stitch to and
-// the pass fails.
-Result<void, RefinementError> run_connectivity_repair_pass(RefinementGraph& graph, std::span<const uint8_t> seen,
-                                                           uint32_t a, uint8_t max_degree) {
+namespace {
+
+// Picks a reached source t and the slots that will hold the edges from t to a and from a to t. All
+// checks of a stitch are made here and nothing is written. It needs a to be still unseen and at
+// least one node to be seen; with none seen there is nothing to stitch to and the plan fails.
+Result<Stitch, RefinementError> plan_stitch(const RefinementGraph& graph, std::span<const uint8_t> seen, uint32_t a,
+                                            uint8_t max_degree) {
   const uint64_t r = max_degree;
   if (r == 0) return Err(geometry("connectivity repair requires positive maximum degree"));
   const uint64_t n = graph.neighbors.size();
@@ -181,32 +224,36 @@
   }
   const uint32_t t = static_cast<uint32_t>(*source);
   if (t >= n) return Err(outside(t, n));
-  auto& forward = graph.neighbors[t];
-  if (std::find(forward.begin(), forward.end(), a) == forward.end()) {
-    if (forward.size() < r) {
-      forward.push_back(a);
-    } else {
-      if (!replace_slot) return Err(geometry("full stitch source " + num(t) + " has no replacement"));
-      if (*replace_slot >= forward.size())
-        return Err(geometry("stitch replacement " + num(*replace_slot) + " is unavailable"));
-      forward[*replace_slot] = a;
-    }
+  const auto& forward = graph.neighbors[t];
+  size_t forward_slot = forward.size();
+  if (forward.size() >= r) {
+    if (!replace_slot) return Err(geometry("full stitch source " + num(t) + " has no replacement"));
+    if (*replace_slot >= forward.size())
+      return Err(geometry("stitch replacement " + num(*replace_slot) + " is unavailable"));
+    forward_slot = *replace_slot;
   }
   if (a >= n) return Err(outside(a, n));
-  auto& reverse = graph.neighbors[a];
+  const auto& reverse = graph.neighbors[a];
+  size_t reverse_slot = reverse.size();
   // The return edge may push out a's last neighbour. That cannot cut off a seen node, because a
   // was unseen and the walk did not pass through it; a node that loses its only way in is itself
   // unseen and is found by a later search.
-  if (std::find(reverse.begin(), reverse.end(), t) == reverse.end()) {
-    if (reverse.size() < r) {
-      reverse.push_back(t);
-    } else {
-      if (reverse.empty()) return Err(geometry("full stitch target has no replaceable edge"));
-      reverse.back() = t;
-    }
+  if (reverse.size() >= r) {
+    if (reverse.empty()) return Err(geometry("full stitch target has no replaceable edge"));
+    reverse_slot = reverse.size() - 1;
   }
   if (t >= graph.flags.size()) return Err(geometry("flags for stitch source " + num(t) + " are unavailable"));
-  graph.flags[t] |= kNodeFlagStitchHub;
+  return Stitch{t, a, forward_slot, reverse_slot};
+}
+
+}  // namespace
+
+// Links a reached source to a and a back to it, and marks the source as a hub. The graph is
+// written only once the whole stitch is planned, so an error leaves it unchanged.
+Result<void, RefinementError> run_connectivity_repair_pass(RefinementGraph& graph, std::span<const uint8_t> seen,
+                                                           uint32_t a, uint8_t max_degree) {
+  QE_TRY(const Stitch stitch, plan_stitch(graph, seen, a, max_degree));
+  apply_stitch(graph, stitch);
   return Ok{};
 }
 
@@ -240,10 +287,18 @@
   if (state.phase == RefinementPhase::ReachabilityWalk) {
     if (!state.queue.empty()) {
       const uint32_t u = state.queue.front();
+      // Both checks come before the pop, so a refused row is still at the front of the queue.
+      if (u >= n) return Err(outside(u, n));
+      if (state.work_rows == UINT64_MAX) return Err(geometry("connectivity work overflow"));
       state.queue.pop_front();
-      if (u >= n) return Err(outside(u, n));
-      for (uint32_t v : graph.neighbors[u]) QE_TRY_VOID(check_renumber_queue_node(v, state.seen, state.queue));
-      if (state.work_rows == UINT64_MAX) return Err(geometry("connectivity work overflow"));
+      const size_t queued = state.queue.size();
+      for (uint32_t v : graph.neighbors[u]) {
+        auto visited = check_renumber_queue_node(v, state.seen, state.queue);
+        if (!visited.ok()) {
+          restore_walk_row(state, u, queued);
+          return visited;
+        }
+      }
       ++state.work_rows;
       return Ok{};
     }
@@ -257,16 +312,21 @@
     }
     const uint64_t a = *unreached;
     if (a > UINT32_MAX) return Err(geometry("unreachable row exceeds u32"));
-    QE_TRY_VOID(run_connectivity_repair_pass(graph, state.seen, static_cast<uint32_t>(a), state.max_degree));
+    // Planned while a is still unseen, and written only after a is queued, the last thing that can
+    // return an error.
+    QE_TRY(const Stitch stitch, plan_stitch(graph, state.seen, static_cast<uint32_t>(a), state.max_degree));
     // The new node goes through the same helper as a walked neighbour, so later calls explore what
     // it leads to before another stitch is considered.
-    return check_renumber_queue_node(static_cast<uint32_t>(a), state.seen, state.queue);
+    QE_TRY_VOID(check_renumber_queue_node(static_cast<uint32_t>(a), state.seen, state.queue));
+    apply_stitch(graph, stitch);
+    return Ok{};
   }
   if (state.phase == RefinementPhase::DensificationWalk) {
+    // Checked before the hub is filled, so a refused step has not changed the graph.
+    if (state.next_row == UINT32_MAX) return Err(geometry("connectivity densification row overflow"));
+    if (state.work_rows == UINT64_MAX) return Err(geometry("connectivity densification work overflow"));
     // The guard lets a graph without rows pass straight to Complete.
     if (state.next_row < n) QE_TRY_VOID(densify_stitch_hub(graph, state.next_row, state.max_degree));
-    if (state.next_row == UINT32_MAX) return Err(geometry("connectivity densification row overflow"));
-    if (state.work_rows == UINT64_MAX) return Err(geometry("connectivity densification work overflow"));
     ++state.next_row;
     ++state.work_rows;
     if (state.next_row >= n) state.phase = RefinementPhase::Complete;
